The renderer benchmarks measure a single scene: 2,000 sprites, nearly all in view, whose textures line up with their sorting orders, so batching always has the easy case. They also give only total frame times, so a gap between the engine and plain SDL cannot be traced to issuing draws or to presenting. I want the sprite benchmarks to cover several sprite counts, textures that change within a sorting order, and a mostly off-screen field, chosen by named benchmark arguments. The whole-frame benchmarks should split submission from presentation, the engine ones should report overdraw, and the SDL floor should draw only sprites in view.

The three sprite benchmarks all call `makeSprites()` without parameters, and it always builds `kSprites`, which is 2000, objects in one fixed pattern. That gives one point on a curve. From one point I cannot tell whether sorting and culling grow in proportion to the sprite count, nor how much of a frame is a fixed cost.

The pattern also hides something about batching. Sprite `i` gets texture `i % kTextures` and sorting order `i % kOrders`, with four textures and 20 orders. Because 20 is a multiple of four, the sorting order determines the texture, so every sprite of one order shares a picture. `DrawList` turns runs sharing a texture into single geometry calls, so this scene comes to about 20 batches however many sprites it holds. The opposite case, where the texture changes from one draw to the next, is never measured.

Two sprites make this concrete. Sprites 0 and 140 both have order 0 and both have depth 0, because 140 is a multiple of 7, and 140 is the next sprite after 0 with that order and depth. Today both use texture 0 and can join one batch. If the texture is `(i / kOrders) % kTextures` instead, sprite 0 keeps texture 0 while sprite 140 gets 7 % 4, which is 3, so the batch breaks. Neighbours at the same order and depth are always 140 apart, so they always differ, and the batch count approaches the number of sprites drawn.

The third fixed choice is the size of the field. Positions run over 20 by 11 world units, only a little more than the view, so most sprites are drawn and culling is almost pure overhead. A scrolling level looks different, with most of its sprites off screen. I multiply both coordinates by a spread factor. Sprite 1 sits at x = -6.3 today, inside a default camera's half width of about 8.9 units at 1280 × 720. With a spread of 4 it moves to x = -25.2 and is culled. A spread of 1 multiplies by one and leaves every position where it is.

I put these three choices into benchmark arguments instead of writing more benchmark functions. `BM_ShowLayers` already picks its variant through an argument, so this follows the file's habit, and the gathering, engine and direct versions then see identical scenes. A small `SpriteScene` struct, read from the state by `sceneOf`, keeps the meaning of the three numbers in one place, and `makeSprites` takes it.

A full cross product of the arguments would make a run long for little extra insight. I prefer five scenes: 500, 2000 and 8000 sprites in the present pattern, then 2000 sprites with mixed textures, then 2000 sprites with a spread of 4. Each of the last two differs from the middle scene in one respect, so a difference in time has one explanation. The 2000-sprite scene with textures in step and a spread of 1 is today's scene, which keeps earlier gathering and engine-frame numbers meaningful.

The list of scenes should be written once, since a floor measured on other scenes than the engine would be useless. `Apply` suits this. I make the list a generic lambda, so that it does not spell out the library's own benchmark type, whose namespace I would rather not depend on. One visible consequence is that the reported names gain the argument values, such as `sprites:2000/mixed:0/spread:1`. A filter on the function name still matches, but a tool comparing exact names has to learn the new ones.

The other gap is in the whole-frame figures. `BM_EngineFrameHeadless` and `BM_DirectSdlFrame` each report a total. If the engine is slower, that total cannot say whether the extra time goes into preparing and issuing draws or into the rasteriser finishing the picture. The renderer already measures this for its last frame through `lastSubmitSeconds` and `lastPresentSeconds`. I sum both after each measured frame and report averages in microseconds as `submit_us` and `present_us`. Reading only the final frame's values would be simpler, but it would report a single noisy sample.

The direct benchmark has no such figures, so it takes them itself with `steady_clock`: once before the clear, once after the last `SDL_RenderCopyExF`, and once after `present()`. Three clock reads a frame should be negligible beside hundreds of draws. The two sides split at the same point, the call that presents. The engine's submission probably also contains its gathering and sorting, while the direct version does that work before the loop, and that difference is what the comparison is meant to expose.

The spread forces a closer look at the direct version as a floor. Today it pushes a `Draw` for every sprite, even those the engine drops. Sprite 0 is at x = -10, which is screen x = -80. Its square is 46.08 pixels wide and unrotated, so it covers -103.04 to -56.96, wholly off screen, yet SDL is asked to draw it every frame. At a spread of 1 this inflates the floor slightly. At a spread of 4 most of the calls would be wasted, and the engine could appear to beat its own floor.

So the setup leaves out sprites that lie wholly outside the screen, just as it already sorts them before the loop. The test has to respect rotation: the upright box around a square turned by an angle reaches half its side times |cos| plus |sin|. For sprite 0 that reach is 23.04, and -80 + 23.04 is below zero, so it is skipped. A sprite that touches an edge is kept. The direct figure for today's scene therefore changes a little, and the comment above the function has to say that the sprites are already culled.

Both whole-frame sprite benchmarks also report `drawn`, so a reader can check that they drew about the same number. The direct one uses the size of its list, and the engine one gathers once more after the loop, outside the measured time. `ns_per_sprite` keeps dividing by every sprite in the scene, culled ones included, because the engine has to consider those too and the two versions stay comparable.

`BM_ShowLayers` benefits from the same split, and even more from the overdraw figure. Its two arguments show the same picture with and without hidden pixels left out, which is a claim about pixels filled, yet only time is reported. With nothing left out, `lastOverdraw` should come to about 7: the camera's clear, three layers, the background, the glow and the frame, each filling the screen. With pieces in use it should be well below that. The picture does not change from frame to frame, so the last frame's value is enough.

These programs have no assertions, so the check is to read the counters. The gathering benchmark should show about 20 batches at all three counts with textures in step, and close to its `drawn` figure with them mixed. A spread of 4 should cut `drawn` sharply while `allocations_per_frame` stays as it was, because the list is still gathered once before counting begins. `submit_us` and `present_us` together should stay at or below the measured frame time, since both cover parts of it.

@@ -1,6 +1,8 @@
-// The renderer's costs with 2,000 sprites (mixed rotation, four textures, 20 sorting orders):
+// The renderer's costs with 500 to 8,000 sprites (mixed rotation, four textures, 20 sorting
+// orders), with textures that batch well or badly and with most sprites in or out of view:
 // gathering, culling, sorting and building one camera's geometry on the CPU, and whole
-// headless frames at 1280 × 720 against the same sprites drawn straight through SDL.
+// headless frames at 1280 × 720 against the same sprites drawn straight through SDL. Whole
+// frames also report how their time splits between issuing the draws and presenting them.
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <SDL.h>
@@ -26,7 +29,6 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
 constexpr int kOrders = 20;
 constexpr int kTextures = 4;
 constexpr int kTexturePixels = 64;
@@ -40,21 +42,78 @@
     return Texture::fromPixels(kTexturePixels, kTexturePixels, pixels);
 }
 
-// Spread over a little more than the view, so that culling has something to drop.
-std::vector<SpriteRenderer*> makeSprites() {
+// What the sprite benchmarks' arguments choose, in this order.
+struct SpriteScene {
+    int sprites;
+    // False: all sprites of a sorting order share a texture, so each order is one batch.
+    // True: the texture changes from one sprite to the next within an order and depth, so
+    // that hardly any two draws can share a batch.
+    bool mixed;
+    // At 1 the sprites cover a little more than the view, so that culling has something to
+    // drop; the field grows by this factor both ways, leaving most of them out of view.
+    float spread;
+};
+
+SpriteScene sceneOf(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0, float(state.range(2))};
+}
+
+// The scenes every sprite benchmark runs: three sizes, then the middle one with textures that
+// batch badly, then the middle one mostly out of view.
+const auto spriteScenes = [](auto* b) {
+    b->ArgNames({"sprites", "mixed", "spread"});
+    b->Args({500, 0, 1});
+    b->Args({2000, 0, 1});
+    b->Args({8000, 0, 1});
+    b->Args({2000, 1, 1});
+    b->Args({2000, 0, 4});
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the measured frames' wall time went: issuing the draws, and presenting the picture
+// (waiting for it included). Reported as microseconds a frame, averaged over the frames.
+class FrameCosts {
+public:
+    void add(double submitSeconds, double presentSeconds) {
+        m_submitSeconds += submitSeconds;
+        m_presentSeconds += presentSeconds;
+    }
+    // The renderer's own figures for the frame it has just drawn.
+    void addEngineFrame() {
+        const Renderer& renderer = Engine::renderer();
+        add(renderer.lastSubmitSeconds(), renderer.lastPresentSeconds());
+    }
+    void report(benchmark::State& state) const {
+        const double perFrame = 1e6 / double(state.iterations());
+        state.counters["submit_us"] = m_submitSeconds * perFrame;
+        state.counters["present_us"] = m_presentSeconds * perFrame;
+    }
+
+private:
+    double m_submitSeconds = 0;
+    double m_presentSeconds = 0;
+};
+
+std::vector<SpriteRenderer*> makeSprites(const SpriteScene& scene) {
     std::vector<AssetRef<Sprite>> sprites;
     for (int i = 0; i < kTextures; ++i) {
         sprites.push_back(Sprite::create(texture(i)));
     }
     std::vector<SpriteRenderer*> made;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         GameObject& o = Engine::world().createObject("sprite");
-        const float x = float((i * 37) % 200) / 200.0f * 20.0f - 10.0f;
-        const float y = float((i * 53) % 120) / 120.0f * 11.0f - 5.5f;
+        const float x = (float((i * 37) % 200) / 200.0f * 20.0f - 10.0f) * scene.spread;
+        const float y = (float((i * 53) % 120) / 120.0f * 11.0f - 5.5f) * scene.spread;
         o.transform().setPosition({x, y, float(i % 7) * 0.1f});
         o.transform().setEulerAngles({0, 0, float((i * 29) % 360)});
         SpriteRenderer& s = o.addComponent<SpriteRenderer>();
-        s.sprite = sprites[std::size_t(i % kTextures)];
+        // kOrders is a multiple of kTextures, so i % kTextures is the same all through an order.
+        const int which = scene.mixed ? (i / kOrders) % kTextures : i % kTextures;
+        s.sprite = sprites[std::size_t(which)];
         s.sortingOrder = i % kOrders;
         made.push_back(&s);
     }
@@ -72,7 +131,8 @@
     Engine engine(quietEngine());
     Engine::renderer().setScreenSize(1280, 720);
     Camera& camera = makeCamera();
-    makeSprites();
+    const SpriteScene scene = sceneOf(state);
+    makeSprites(scene);
     DrawList list;
     Engine::renderer().gather(camera, list);
     const long before = testing_support::allocations.load();
@@ -80,12 +140,12 @@
         Engine::renderer().gather(camera, list);
         benchmark::DoNotOptimize(list.batches().data());
     }
-    bench::timePerItem(state, kSprites, "ns_per_sprite");
+    bench::timePerItem(state, scene.sprites, "ns_per_sprite");
     state.counters["drawn"] = double(list.drawCount());
     state.counters["batches"] = double(list.batches().size());
     bench::allocationsPerIteration(state, before);
 }
-BENCHMARK(BM_GatherSortBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherSortBuild)->Apply(spriteScenes)->Unit(benchmark::kMicrosecond);
 
 bool openHeadless() {
     return Engine::renderer().open({true, 1280, 720, false});
@@ -98,19 +158,28 @@
         state.SkipWithError("no headless display");
         return;
     }
-    makeCamera();
-    makeSprites();
+    Camera& camera = makeCamera();
+    const SpriteScene scene = sceneOf(state);
+    makeSprites(scene);
     runFrame(engine, kFrame);
+    FrameCosts costs;
     for (auto _ : state) {
         runFrame(engine, kFrame);
-    }
-    bench::timePerItem(state, kSprites, "ns_per_sprite");
+        costs.addEngineFrame();
+    }
+    bench::timePerItem(state, scene.sprites, "ns_per_sprite");
+    costs.report(state);
+    // The scene stands still, so the last frame's figures are every frame's.
+    state.counters["overdraw"] = Engine::renderer().lastOverdraw();
+    DrawList list;
+    Engine::renderer().gather(camera, list);
+    state.counters["drawn"] = double(list.drawCount());
     state.SetLabel(Engine::renderer().display()->rendererName());
 }
-BENCHMARK(BM_EngineFrameHeadless)->Unit(benchmark::kMicrosecond);
-
-// The same sprites, already in drawing order, drawn one SDL_RenderCopyExF each on the same
-// kind of display, without the engine: the floor the engine's frame is compared with.
+BENCHMARK(BM_EngineFrameHeadless)->Apply(spriteScenes)->Unit(benchmark::kMicrosecond);
+
+// The same sprites, already culled and in drawing order, drawn one SDL_RenderCopyExF each on
+// the same kind of display, without the engine: the floor the engine's frame is compared with.
 void BM_DirectSdlFrame(benchmark::State& state) {
     Engine engine(quietEngine());
     if (!openHeadless()) {
@@ -118,7 +187,8 @@
         return;
     }
     Camera& camera = makeCamera();
-    std::vector<SpriteRenderer*> sprites = makeSprites();
+    const SpriteScene scene = sceneOf(state);
+    std::vector<SpriteRenderer*> sprites = makeSprites(scene);
     std::stable_sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) {
         return a->sortingOrder != b->sortingOrder
                    ? a->sortingOrder < b->sortingOrder
@@ -134,23 +204,39 @@
     const float size = float(kTexturePixels) / 100.0f * 72.0f;
     for (SpriteRenderer* s : sprites) {
         const Vec3 at = camera.worldToScreenPoint(s->transform().position());
+        const float degrees = s->transform().eulerAngles().z;
+        const float radians = glm::radians(degrees);
+        // How far the turned square reaches from its centre, along x and y alike.
+        const float reach =
+            size / 2 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+        // The engine draws nothing that is wholly out of view, so neither does its floor.
+        if (at.x + reach < 0 || at.x - reach > 1280 || at.y + reach < 0 || at.y - reach > 720) {
+            continue;
+        }
         draws.push_back({s->sprite->texture().onRenderer(sdl),
                          {at.x - size / 2, 720 - at.y - size / 2, size, size},
-                         -double(s->transform().eulerAngles().z)});
-    }
+                         -double(degrees)});
+    }
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
         SDL_RenderClear(sdl);
         for (const Draw& d : draws) {
             SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.place, d.angle, nullptr, SDL_FLIP_NONE);
         }
+        const auto submitted = std::chrono::steady_clock::now();
         // Presented as the engine presents, waiting for the picture, so both count the same.
         Engine::renderer().display()->present();
-    }
-    bench::timePerItem(state, kSprites, "ns_per_sprite");
+        const auto presented = std::chrono::steady_clock::now();
+        costs.add(secondsBetween(start, submitted), secondsBetween(submitted, presented));
+    }
+    bench::timePerItem(state, scene.sprites, "ns_per_sprite");
+    costs.report(state);
+    state.counters["drawn"] = double(draws.size());
     state.SetLabel(Engine::renderer().display()->rendererName());
 }
-BENCHMARK(BM_DirectSdlFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSdlFrame)->Apply(spriteScenes)->Unit(benchmark::kMicrosecond);
 
 // A picture for the prize show's layers, `size` texels square, coloured by `paint` (which
 // gives transparent texels an alpha of 0). With `nothingHidden`, transparent texels get an
@@ -218,9 +304,14 @@
                      }),
                5);
     runFrame(engine, kFrame);
+    FrameCosts costs;
     for (auto _ : state) {
         runFrame(engine, kFrame);
-    }
+        costs.addEngineFrame();
+    }
+    costs.report(state);
+    // What leaving pieces out saves, in screens' worth of pixels filled.
+    state.counters["overdraw"] = Engine::renderer().lastOverdraw();
     state.SetLabel(nothingHidden ? "nothing left out" : "pieces, hidden layers left out");
 }
 BENCHMARK(BM_ShowLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
